Renaming SoundManagerHelper or its PlaySFX operation still builds, although LevelLinks::PlaySfx finds both by text, so the level's sound effects could quietly stop. Such a rename should stop the build where the component is registered and point to that lookup.

The comment above the SoundManagerHelper registration admits the gap: LevelLinks::PlaySfx looks up the component by the text "SoundManagerHelper" and its operation by the text "PlaySFX", and the compiler does not notice when a rename leaves those strings behind. The registration passes only the class as a template argument, so it accepts whatever the class is called and says nothing at all about PlaySFX. A failed lookup would probably show up only at run time, as a missing sound.

I want the check next to the registration, because this code already includes the component's header and already documents the dependency. Including that header in LevelLinks would remove the text lookup altogether, but the comment presents the missing include as a property of that code, and changing it is a larger decision. A plain static_assert that PlaySFX exists is too weak, since a rename tool would update the identifier inside it and the assertion would keep passing. The check therefore has to compare the identifier's spelling with a separate string literal, and only a macro can turn an identifier into text. I give the macro the lookup's name as well, so that its message says where to go.

Take a rename of PlaySFX to PlayEffect. Today the registration compiles as before. With the check, if the tool also updates the macro argument, "PlayEffect" is compared with "PlaySFX" and the build stops with "LevelLinks::PlaySfx finds SoundManagerHelper::PlayEffect by text; update the text there too". If the argument is left alone, &SoundManagerHelper::PlaySFX no longer names a member, and the compiler rejects that same place. With the current names both comparisons hold, and since static_assert produces no code, the registration itself behaves as it does now.

The check has a limit: it compares against its own copy of the two texts. It does not read the strings in LevelLinks, nor the name under which the component's Reflect registers the operation, so those still have to be checked by hand when the message appears. The comment has to change too, because its claim about the compiler stops being true. No run-time test is needed for the check, as every build evaluates it; a test that plays a sound through LevelLinks::PlaySfx would cover the remaining part.

@@ -7,6 +7,9 @@
  * headers are listed before the classes derived from them.
  */
 #include "gameplay/gameplay_types.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "gameplay/doors/constant_key.h"
 #include "gameplay/doors/controlling_door.h"
@@ -71,6 +74,15 @@
 #include "gameplay/sandbox/car_delivery.h"
 #include "platform/reflect/type_info.h"
 
+// Stops the build when a class or its operation is no longer spelled like the text by which other
+// code finds it. `classText` and `operationText` repeat that text; `finder` names the lookup.
+#define CHECK_FOUND_BY_TEXT(Class, classText, Operation, operationText, finder)  \
+  static_assert(std::is_member_function_pointer_v<decltype(&Class::Operation)>,  \
+                finder " needs the operation " #Class "::" #Operation);          \
+  static_assert(std::string_view(#Class) == classText &&                         \
+                    std::string_view(#Operation) == operationText,               \
+                finder " finds " #Class "::" #Operation " by text; update the text there too")
+
 void RegisterGameplayTypes() {
   Platform::RegisterType<Game_Manager>();
   Platform::RegisterType<Flashlight>();
@@ -92,8 +104,10 @@
   Platform::RegisterType<FirstPersonDebug>();
   Platform::RegisterType<GmHelper>();
   // LevelLinks::PlaySfx finds this component by the text "SoundManagerHelper" and its operation by
-  // the text "PlaySFX", without including its header. The compiler will not notice if a rename
-  // leaves those strings behind.
+  // the text "PlaySFX", without including its header. The check stops the build after a rename;
+  // change the strings in LevelLinks first, then the two texts here.
+  CHECK_FOUND_BY_TEXT(SoundManagerHelper, "SoundManagerHelper", PlaySFX, "PlaySFX",
+                      "LevelLinks::PlaySfx");
   Platform::RegisterType<SoundManagerHelper>();
   Platform::RegisterType<DoorController>();
   // Only the component is listed. Its settings records, such as GarageControls and GarageAudio,
